The tests of the page-embedding tool leave parts of its output unchecked. The dependency file is searched for the script but not for the stylesheet. No test shows that a skipped reference to another origin leaves the numbering of local files alone. The missing-document test would also pass if the tool could not start at all. The inline page is checked for its hashes, but not for the text behind them. Please cover these cases, and let a test get the exit status and everything the tool writes from a single run, so that such faults show up here.

The fixture's `run()` returns the exit status and fills two strings passed by reference, one for the generated source and one for stderr. The tool also writes a third thing, the dependency file `out.d`, and `run()` passes its path on the command line but never reads it. A test that cares about that file has to know its name and open it itself, which the first test does with its own `std::stringstream`.

That awkwardness has a cost in coverage. The dependency check in the first test looks for `index-A.js` and stops there, although the comment above it says that the file must list the referenced inputs. The test also writes `index-B.css`, which belongs to the page in the same way. If the tool recorded scripts and forgot stylesheets, a changed stylesheet would probably not trigger a rebuild, and this test would still pass.

So I start with the helper. `run()` returns an `Outcome` holding the status, the source, the errors and the dependency text. I considered adding a third reference parameter, but each test would then have to declare one more string, even where it has no use for it. With an aggregate, a test with one run can unpack the fields with a structured binding, and a test that needs only the status can write `run().status`.

Reading the three files is the same operation, so it goes into `read_file`. It keeps the present technique of streaming an `std::ifstream` buffer into a string stream. If the file does not exist, the stream inserts nothing and the result is an empty string. That matters for failing runs, because the tool may stop before it writes its source or dependency file, and the helper must not turn that into an error of its own.

There is one trap once a test runs the tool twice. The paths are fixed within a test's directory, so a second run that wrote nothing would leave the first run's `out.cpp` and `out.d` in place, and the helper would report them as new. I therefore remove both files before starting the tool. `fs::remove` simply returns false for a path that does not exist, so the first run is unaffected. The stderr file needs no such care, since the shell redirect truncates it.

The exit status keeps its meaning: `WEXITSTATUS` for a normal exit, and -1 otherwise. I leave the comment about signals where it is, because the failing tests still compare with zero and still accept any other value.

That loose comparison is the weakness of `FailsWithoutAPageDocument`. If the path in `QM_EMBED_PAGE_TOOL` were wrong, the shell would normally exit with 127. `EXPECT_NE(127, 0)` holds, so today the test passes without the tool ever having looked for a document. Demanding one exact exit code would be stricter, but nothing in these tests fixes that code, so it would be a guess.

A control run is the better answer. After the failing run, the test writes a small `index.html` with no references and runs the tool again, expecting 0. With the wrong tool path the first run still gives 127, but the second gives 127 as well and the test fails. With a working tool, the document is the only thing that differs between the two runs, so it must be what decides the result. The missing-file test needs no such control, because it already requires stderr to name `/assets/index-gone.js`.

The next gap concerns numbering. In `IgnoresReferencesToOtherOrigins` the page holds only an `https://example.com/x.png` icon and a `data:` image, and the test requires that `kFile1` is absent. It never has a local file that follows a skipped reference. A tool that advanced its counter for the icon and emitted nothing for it would pass. I also add a check that the document itself appears as `kFile0`, since at present the test makes only negative statements about the source.

For the numbering I add a page with that same icon first, then `/assets/index-B.css`, then `/assets/index-A.js`. The comment in the first test says that numbers follow document order with the document as `kFile0`, so the stylesheet must be `kFile1`, the script `kFile2`, and `kFile3` must not occur. If the skipped icon consumed a number, the stylesheet would be `kFile2` and the test would fail. The file names are in reverse alphabetical order on purpose, so sorting by name would give the script `kFile1` and fail too.

The last gap is in the inline page. The existing test compares the two hash sources with their expected values, and its comment says they are made from `body{margin:0}` and `document.title="inline";`. A browser, however, hashes the text of the document it receives. If the embedded document were damaged, or its inline text altered after hashing, the hashes would still compare equal while the browser refused the style and the script.

`AssetTable` already offers what is needed: `find_asset` returns the decoded bytes, or none when the key is unknown or the Brotli stream does not decode. The new test asks for `/index.html`, requires a value, and looks for both hashed texts in it. I compare fragments and not the whole document, because the rest of the fixture page is not what this test is about, and a harmless change to its markup should not break it. The returned string owns its bytes, so calling through the temporary table is safe.

Two things I leave as they are. The first test checks that a `'sha256-` source is present without comparing the full value, and I do not want to write down a digest that I have not computed. I also do not assert that an unreferenced file is absent from the dependency file, since the present checks promise only that referenced inputs are listed. The opening comment speaks of a single last test that calls `inline_page_assets`, so it has to be brought up to date with the second one.

@@ -2,8 +2,9 @@
  * Runs the page-embedding tool as a child process on a scratch dist directory, then inspects the
  * C++ source, stderr and dependency file it writes. The tool's arguments are the dist directory,
  * the output path, the function name and the dependency file path. The fixture writes the input
- * files, and run() collects the results. The last test instead calls inline_page_assets to check
- * the hashes of its inline style and script.
+ * files, and run() collects the results. The last two tests instead call inline_page_assets to
+ * check the hashes of its inline style and script, and that the embedded document holds the text
+ * that was hashed.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,32 @@
     std::ofstream(dir_ / "dist" / rel, std::ios::binary) << text;
   }
 
-  // Runs the tool; returns its exit status and fills the generated source and stderr.
-  int run(std::string& source, std::string& errors) {
+  // What one run of the tool leaves behind; a file that it did not write reads as empty text.
+  struct Outcome {
+    int status;
+    std::string source, errors, dependencies;
+  };
+
+  static std::string read_file(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
+  // Runs the tool; returns its exit status, the generated source, stderr and the dependency file.
+  Outcome run() {
     // The shell redirect 2> sends stderr to a file so it can be read back after system() returns.
-    const fs::path out = dir_ / "out.cpp", err = dir_ / "err.txt";
+    const fs::path out = dir_ / "out.cpp", err = dir_ / "err.txt", dep = dir_ / "out.d";
+    // A test may run the tool twice, and must not read the files of its earlier run again.
+    fs::remove(out);
+    fs::remove(dep);
     const std::string cmd = std::string(QM_EMBED_PAGE_TOOL) + " " + (dir_ / "dist").string() + " " +
-                            out.string() + " probe_assets " + (dir_ / "out.d").string() + " 2>" +
-                            err.string();
+                            out.string() + " probe_assets " + dep.string() + " 2>" + err.string();
     const int status = std::system(cmd.c_str());
-    std::stringstream s, e;
-    s << std::ifstream(out).rdbuf();
-    e << std::ifstream(err).rdbuf();
-    source = s.str();
-    errors = e.str();
     // An exit by signal is reported as -1, which the tests treat as failure like any other nonzero
     // code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err),
+            read_file(dep)};
   }
 
   qm::testing::TempDir temp_;
@@ -65,8 +76,8 @@
   write("assets/index-A.js", "console.log(1);\n");
   write("assets/index-B.css", "body{}\n");
   write("assets/unused.js", "never referenced");
-  std::string source, errors;
-  ASSERT_EQ(run(source, errors), 0) << errors;
+  const auto [status, source, errors, dependencies] = run();
+  ASSERT_EQ(status, 0) << errors;
   // A "./assets/..." reference becomes the key "/assets/...". kFileN numbering follows document
   // order with the document as kFile0, and unused.js is left out because nothing refers to it.
   EXPECT_NE(source.find("{\"/index.html\", bytes(kFile0)}"), std::string::npos);
@@ -76,37 +87,55 @@
   // sha256 of "console.log(1);\n"
   EXPECT_NE(source.find("'sha256-"), std::string::npos);
   EXPECT_NE(source.find("AssetTable probe_assets()"), std::string::npos);
-  std::stringstream dep;
-  dep << std::ifstream(dir_ / "out.d").rdbuf();
-  // The dependency file must list the referenced inputs.
-  EXPECT_NE(dep.str().find("index-A.js"), std::string::npos);
+  // The dependency file must list the referenced inputs, the stylesheet as well as the script.
+  EXPECT_NE(dependencies.find("index-A.js"), std::string::npos);
+  EXPECT_NE(dependencies.find("index-B.css"), std::string::npos);
 }
 
 TEST_F(EmbedTool, FailsWhenAReferencedFileIsMissing) {
   write("index.html",
         "<html><head><script type=\"module\" src=\"/assets/index-gone.js\"></script></head></html>");
-  std::string source, errors;
-  EXPECT_NE(run(source, errors), 0);
+  const auto [status, source, errors, dependencies] = run();
+  EXPECT_NE(status, 0);
   // A dangling reference fails the tool, and its error message names the missing path.
   EXPECT_NE(errors.find("/assets/index-gone.js"), std::string::npos);
 }
 
 TEST_F(EmbedTool, FailsWithoutAPageDocument) {
-  std::string source, errors;
   // An empty dist directory, with no index.html, must make the tool fail.
-  EXPECT_NE(run(source, errors), 0);
+  EXPECT_NE(run().status, 0);
+  // The same directory passes once it has a document, so its absence alone caused the failure.
+  write("index.html", "<!doctype html><html><head></head><body></body></html>");
+  const Outcome supplied = run();
+  EXPECT_EQ(supplied.status, 0) << supplied.errors;
 }
 
 TEST_F(EmbedTool, IgnoresReferencesToOtherOrigins) {
   write("index.html",
         "<html><head><link rel=\"icon\" href=\"https://example.com/x.png\">"
         "<img src=\"data:image/png;base64,AAAA\"></head></html>");
-  std::string source, errors;
-  ASSERT_EQ(run(source, errors), 0) << errors;
+  const auto [status, source, errors, dependencies] = run();
+  ASSERT_EQ(status, 0) << errors;
   // References to other hosts and data: URIs are neither embedded nor written into the source, so
   // only the document is emitted.
+  EXPECT_NE(source.find("{\"/index.html\", bytes(kFile0)}"), std::string::npos);
   EXPECT_EQ(source.find("example.com"), std::string::npos);
   EXPECT_EQ(source.find("kFile1"), std::string::npos);
+}
+
+TEST_F(EmbedTool, NumbersLocalFilesInDocumentOrderPastSkippedReferences) {
+  // The names sort against the document order, so numbering by name would fail here.
+  write("index.html",
+        "<html><head><link rel=\"icon\" href=\"https://example.com/x.png\">"
+        "<link rel=\"stylesheet\" href=\"/assets/index-B.css\">"
+        "<script type=\"module\" src=\"/assets/index-A.js\"></script></head></html>");
+  write("assets/index-A.js", "console.log(1);\n");
+  write("assets/index-B.css", "body{}\n");
+  const auto [status, source, errors, dependencies] = run();
+  ASSERT_EQ(status, 0) << errors;
+  EXPECT_NE(source.find("{\"/assets/index-B.css\", bytes(kFile1)}"), std::string::npos);
+  EXPECT_NE(source.find("{\"/assets/index-A.js\", bytes(kFile2)}"), std::string::npos);
+  EXPECT_EQ(source.find("kFile3"), std::string::npos);
 }
 
 // Built by the tool as part of this test program: inline sources become the page's own
@@ -123,4 +152,12 @@
   EXPECT_EQ(sources, expected);
 }
 
+// The hashes help only if the document that is served still holds the text they were made from.
+TEST(EmbeddedInlinePage, DocumentDecodesWithTheHashedTextInIt) {
+  const auto page = qm::context::inline_page_assets().find_asset("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_NE(page->find("body{margin:0}"), std::string::npos);
+  EXPECT_NE(page->find("document.title=\"inline\";"), std::string::npos);
+}
+
 }  // namespace
